The WebClient tests barely cover the queue behind the four requests that may run at once. The queue test cancels all its requests, so no queued request is seen taking over a freed slot. Please cover these outcomes: a queued request waits while every slot is taken, queued requests start in the order they were made, a cancelled or timed-out request gives up its slot, a cancelled queued request does not block later ones, and destroying the client starts nothing that was queued. The hanging-request test should also hold with just one slot left. The client itself stays unchanged.

The header of `WebClient` promises that at most 4 requests run at once and that the others wait their turn in order. `QueuedRequestsCanBeCancelledBeforeTheyStart` is the test that deals with this promise directly. It makes six requests to `/hang`, waits until the server has seen four of them, and then cancels all six. It shows that a cancelled queued request is not started, but it says nothing about a queued request that is kept.

That leaves a good part of the promise open. A client that served its queue newest first would still pass that test, because none of the six requests is left to run. The same holds for a client that lost track of a slot after a time-out, since no request in that test times out. Both faults matter to a game, where one slow server could then delay or starve unrelated requests.

`HangingRequestsDoNotHoldUpOthers` has a similar weakness. It opens one hanging request and then fetches `/hello`. A client with only two slots would pass, because one slot holds the hanging request and the other serves `/hello`. If three requests hang instead, that client never gets the third one to the server, so `waitForHangsOpened` with a count of 3 returns false after 5 s and the test fails. A client with four slots has exactly one left for `/hello`.

The tool I need is already there. `/hang` reads the request and never answers, so a request to it occupies its slot until it is cancelled or times out. `waitForHangsOpened` tells me when the server has seen a given number of them. Once four have arrived, the client is full, and anything requested afterwards has to wait. I therefore need no new route and no change to the server.

Several tests then need the same opening, so I put the loop that issues hanging requests into a fixture method, `getHangs`, which takes the client, a count and a time limit that defaults to 30 s. It only issues the requests and returns their ids. The wait for the server stays in the test bodies, because an `ASSERT_TRUE` there ends the test at once, whereas gtest does not allow a fatal assertion in a function that returns a value. It also lets a test ask for more requests than can start, as the existing queue test does with six.

The number four becomes `kMaxRunning`. Today it stands as a bare 4 in the queue test, with a 6 and a 5 that depend on it. With the constant, those become `kMaxRunning + 2` and `kMaxRunning + 1`, so the relation between them is readable. The values stay 4, 6 and 5, so that test checks exactly what it checks now.

Order is the hardest property to observe, because two short requests could finish so close together that polling says little about which began first. I avoid that by making the older queued request a hanging one and the younger one a fetch of `/hello`. When one running request is cancelled, the older request must take the slot and keep it. The server's count reaches 5, and `/hello` must still have no result.

With a newest-first queue the same steps go differently. The freed slot goes to `/hello`, which finishes and frees the slot again, and only then does the fifth hanging request arrive. By that time the result of `/hello` is ready or about to be, so the following 100 ms wait returns a value and `EXPECT_FALSE` fails. With the documented order that wait runs out, and cancelling a second running request finally lets `/hello` through with the body "hello world".

The cancelled queued request needs its own test. Four requests hang, a fifth is queued, and `/hello` is queued behind it. Cancelling the fifth frees no slot, so `/hello` must still be waiting 100 ms later. Cancelling a running request must then let `/hello` finish, and the server's count must not reach 5. This catches both a dead entry that blocks the queue and one that starts anyway.

For the time-out I give the four hanging requests a limit of 0.3 s and queue `/hello` behind them with the default options. I do not wait for the server to see them here, since the four earlier requests are ahead in the queue anyway. `/hello` must succeed, and not before 290 ms have passed, which is the same lower bound that the neighbouring time-out test uses. I poll it before the timed-out ids, so the test also shows that a slot is free before anyone collects the failed result.

I keep away from one question, which is whether the time a request spends in the queue counts towards its own limit. The header says that the limit covers the whole request, connect and redirects included, and that does not settle it. The requests that wait in these tests have limits of 10 s or more and wait for well under a second in a normal run, so the result should be the same under either reading.

The destructor case follows the existing one. Six hanging requests are issued, four reach the server, and the client is destroyed. The destructor has to return within 5 s and the four connections must close. Aborting them could tempt a careless worker to start the two queued requests, so I also check that the count of opened requests stays below 5. I make it a separate test, because the present one with two transfers remains the simpler check of a client whose queue is empty.

The negative checks each cost a fixed 100 ms, which is the value the queue test already uses for its wait that is meant to run out. A correct client cannot fail them on a slow machine, because nothing is allowed to happen in that time at all. A faulty client on a very slow machine could slip through, and I accept that in exchange for tests that stay short and do not fail at random.

Nothing outside the tests has to change, and no existing check is dropped. In the hanging-request test the single final poll becomes a poll of all three ids, and its comment has to speak of several requests. The expectations in the new tests rest on the behaviour that the header documents and on the "timed out" text that the tests already look for.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How many requests the client runs at once. Further ones wait in the client for a free slot.
+constexpr int kMaxRunning = 4;
+
 // Sleeps 2 ms between polls and gives up with no value at the limit. A response it returns has
 // been taken out of the client, so waiting again on the same id would run to the limit.
 std::optional<WebResponse> waitFor(WebClient& client, uint64_t id, Clock::duration limit = 10s) {
@@ -36,6 +39,16 @@
 class WebClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+  // Issues `count` requests that the server never answers and returns their ids, oldest first.
+  // Each one that gets a slot keeps it until it is cancelled or times out.
+  std::vector<uint64_t> getHangs(WebClient& client, int count, double timeoutSeconds = 30) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(client.get(server.url("/hang"), {timeoutSeconds, 1000}));
+    return ids;
+  }
+
   // As a fixture member it outlives the clients, which are locals of the test bodies.
   test::TestHttpServer server;
 };
@@ -131,16 +144,39 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(WebClientTest, TimedOutRequestsMakeRoomForQueuedOnes) {
+  WebClient client;
+  const auto start = Clock::now();
+  const std::vector<uint64_t> hangs = getHangs(client, kMaxRunning, 0.3);
+  // Awaited before the timed-out requests are polled, so a slot has to become free without anyone
+  // collecting the result of the request that held it.
+  auto r = waitFor(client, client.get(server.url("/hello")));
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->body, "hello world");
+  // An earlier result would mean that the request ran beside the hanging ones.
+  EXPECT_GE(took, 290ms);
+  for (uint64_t id : hangs) {
+    auto timedOut = waitFor(client, id);
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_FALSE(timedOut->ok);
+    EXPECT_NE(timedOut->error.find("timed out"), std::string::npos) << timedOut->error;
+  }
+}
+
 TEST_F(WebClientTest, HangingRequestsDoNotHoldUpOthers) {
   WebClient client;
-  const uint64_t hang = client.get(server.url("/hang"), {30, 1000});
-  ASSERT_TRUE(server.waitForHangsOpened(1, 5s));
-  // The hanging request may last 30 s but this wait ends after 10 s, so a client that ran one
-  // request at a time would fail here.
+  // One slot is left free.
+  const std::vector<uint64_t> hangs = getHangs(client, kMaxRunning - 1);
+  ASSERT_TRUE(server.waitForHangsOpened(kMaxRunning - 1, 5s));
+  // The hanging requests may last 30 s but this wait ends after 10 s, so the request can finish in
+  // time only if it runs beside them.
   auto r = waitFor(client, client.get(server.url("/hello")));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok);
-  EXPECT_FALSE(client.poll(hang).has_value());
+  for (uint64_t id : hangs)
+    EXPECT_FALSE(client.poll(id).has_value());
 }
 
 TEST_F(WebClientTest, CancelAbortsTheTransferAndDropsTheResult) {
@@ -169,24 +205,63 @@
   EXPECT_TRUE(r->ok);
 }
 
+TEST_F(WebClientTest, QueuedRequestsStartInOrderAsSlotsFree) {
+  WebClient client;
+  const std::vector<uint64_t> running = getHangs(client, kMaxRunning);
+  ASSERT_TRUE(server.waitForHangsOpened(kMaxRunning, 5s));
+  const uint64_t older = getHangs(client, 1).front();
+  const uint64_t younger = client.get(server.url("/hello"));
+  // Every slot is taken, so this wait is meant to run out.
+  EXPECT_FALSE(waitFor(client, younger, 100ms).has_value());
+
+  // The slot freed here goes to the older request, which then keeps it. Had the younger one been
+  // started first, it would have finished before the older one could reach the server.
+  client.cancel(running[0]);
+  ASSERT_TRUE(server.waitForHangsOpened(kMaxRunning + 1, 5s));
+  EXPECT_FALSE(waitFor(client, younger, 100ms).has_value());
+
+  client.cancel(running[1]);
+  auto r = waitFor(client, younger);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->body, "hello world");
+  EXPECT_FALSE(client.poll(older).has_value());
+}
+
+TEST_F(WebClientTest, CancelledQueuedRequestDoesNotBlockLaterOnes) {
+  WebClient client;
+  const std::vector<uint64_t> running = getHangs(client, kMaxRunning);
+  ASSERT_TRUE(server.waitForHangsOpened(kMaxRunning, 5s));
+  const uint64_t dropped = getHangs(client, 1).front();
+  const uint64_t kept = client.get(server.url("/hello"));
+  // The dropped request held no slot, so cancelling it makes no room for the next one.
+  client.cancel(dropped);
+  EXPECT_FALSE(waitFor(client, kept, 100ms).has_value());
+
+  client.cancel(running.back());
+  auto r = waitFor(client, kept);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_FALSE(server.waitForHangsOpened(kMaxRunning + 1, 100ms));
+  EXPECT_FALSE(client.poll(dropped).has_value());
+}
+
 TEST_F(WebClientTest, QueuedRequestsCanBeCancelledBeforeTheyStart) {
   WebClient client;
-  std::vector<uint64_t> hangs;
-  for (int i = 0; i < 6; ++i)
-    hangs.push_back(client.get(server.url("/hang"), {30, 1000}));
-  // Six requests are made but only four are expected to reach the server; the other two wait in
-  // the client for a free slot.
-  ASSERT_TRUE(server.waitForHangsOpened(4, 5s));
+  // Two requests more than can run at once; these two wait in the client for a free slot and are
+  // not expected to reach the server.
+  const std::vector<uint64_t> hangs = getHangs(client, kMaxRunning + 2);
+  ASSERT_TRUE(server.waitForHangsOpened(kMaxRunning, 5s));
   // Newest first, so no cancelled running request frees a slot for a queued one.
   for (auto it = hangs.rbegin(); it != hangs.rend(); ++it)
     client.cancel(*it);
-  ASSERT_TRUE(server.waitForHangsClosed(4, 5s));
+  ASSERT_TRUE(server.waitForHangsClosed(kMaxRunning, 5s));
   auto r = waitFor(client, client.get(server.url("/hello")));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok);
   // This wait is meant to run out. The count is cumulative, so a fifth opening would mean that a
   // cancelled request was started after all.
-  EXPECT_FALSE(server.waitForHangsOpened(5, 100ms));
+  EXPECT_FALSE(server.waitForHangsOpened(kMaxRunning + 1, 100ms));
   for (uint64_t id : hangs)
     EXPECT_FALSE(client.poll(id).has_value());
 }
@@ -205,5 +280,17 @@
   EXPECT_TRUE(server.waitForHangsClosed(2, 5s));
 }
 
+TEST_F(WebClientTest, DestructorDoesNotStartQueuedRequests) {
+  auto client = std::make_unique<WebClient>();
+  getHangs(*client, kMaxRunning + 2);
+  ASSERT_TRUE(server.waitForHangsOpened(kMaxRunning, 5s));
+  const auto start = Clock::now();
+  client.reset();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(server.waitForHangsClosed(kMaxRunning, 5s));
+  // The stopped transfers give up their slots, but the two queued requests must not take them.
+  EXPECT_FALSE(server.waitForHangsOpened(kMaxRunning + 1, 100ms));
+}
+
 }  // namespace
 }  // namespace engine
